The modifier key codes are written out twice, once for looking up a single key's bit and once for building a device's mask. The extra mouse button range is also repeated for loss reports. If one copy changes without the other, the broker contradicts itself about the same key or button. Each of these facts should be stated once, with today's results unchanged.

The present lines give correct results, so what I am fixing is a latent fault and not a wrong output. modifier_bit maps eight key codes to bits in a switch, and modifiers_of then repeats the same eight codes in its own loop before calling modifier_bit for each one that is held. Nothing ties the two lists together. If a ninth code were added to the switch alone, modifier_bit would return a bit for it while modifiers_of would silently leave it out of the mask. The device code relies on both: it builds its mask from modifiers_of and compares modifier_bit with 0 for single events, so a mismatch would make it treat one key in two ways.

loss_messages has the same weakness. It loops over codes 274 to 287 and subtracts 272 to get the button number, although button_of is already the function that turns a code into a button number, for the same range. If the range changed in only one of them, a button could be reported when pressed and then be missing from the "mouse_lost" lines.

For the modifiers I want one constexpr table of code and bit pairs that both functions read. A smaller option would be to keep the switch and let modifiers_of try every code in the bitmap. That also removes the second list, but it hides the fact that only eight codes matter and does needless lookups for each device. I keep the bit values explicit in the table instead of deriving them from the position, because the mask goes out in the broker's lines and a reordered row must not change it. For the buttons, loss_messages can go through all codes of the bitmap and ask button_of about each one. The bitmap has 768 codes and a loss should be rare, so the longer loop does not matter, and no range has to be repeated.

Results stay as they are. With codes 29 and 54 held, modifiers_of gives 1 | 32 = 33 both before and after the change, and modifier_bit still returns 0 for a code outside the table. For a mouse with code 274 held before and code 287 held after, the lines are "mouse_lost 2" and "mouse_lost 15" in both versions. The order stays ascending because the codes are still visited from low to high, and a button held in both bitmaps still gets one line because each code is visited once. Code 272 gives no line, since button_of returns nothing for it. The keyboard branch with "lost" and "ready" is not affected.

A useful test would walk all 768 codes, hold one at a time, and check that modifiers_of equals modifier_bit for that code. A second check would expect a "mouse_lost" line exactly when button_of returns a number. Both would pass today as well, and they would catch any later disagreement. No signature changes, so callers need no adjustment.

@@ -113,24 +113,29 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Key code and mask bit of each modifier. modifier_bit and modifiers_of both read this table, so
+// they agree on which keys are modifiers.
+constexpr std::pair<unsigned, std::uint32_t> modifier_keys[] = {
+    {29u, 1u},     // left Ctrl
+    {97u, 2u},     // right Ctrl
+    {56u, 4u},     // left Alt
+    {100u, 8u},    // right Alt
+    {42u, 16u},    // left Shift
+    {54u, 32u},    // right Shift
+    {125u, 64u},   // left Meta
+    {126u, 128u},  // right Meta
+};
+
 std::uint32_t modifier_bit(unsigned code) {
-  switch (code) {
-    case 29: return 1;    // left Ctrl
-    case 97: return 2;    // right Ctrl
-    case 56: return 4;    // left Alt
-    case 100: return 8;   // right Alt
-    case 42: return 16;   // left Shift
-    case 54: return 32;   // right Shift
-    case 125: return 64;  // left Meta
-    case 126: return 128; // right Meta
-    default: return 0;
-  }
+  for (const auto& [key, bit] : modifier_keys)
+    if (key == code) return bit;
+  return 0;
 }
 
 std::uint32_t modifiers_of(const Keys& keys) {
   std::uint32_t mods = 0;
-  for (const unsigned code : {29u, 97u, 56u, 100u, 42u, 54u, 125u, 126u})
-    if (held(keys, code)) mods |= modifier_bit(code);
+  for (const auto& [key, bit] : modifier_keys)
+    if (held(keys, key)) mods |= bit;
   return mods;
 }
 
@@ -142,9 +147,13 @@
 std::vector<std::string> loss_messages(bool keyboard, const Keys& before, const Keys& after) {
   if (keyboard) return {"lost", "ready"};
   std::vector<std::string> lines;
-  // Codes 274 to 287 become buttons 2 to 15. A button held both before and after gets one line.
-  for (unsigned code = 274; code <= 287; ++code)
-    if (held(before, code) || held(after, code)) lines.push_back("mouse_lost " + std::to_string(code - 272));
+  // button_of alone decides which codes are reported and under which number. A button held both
+  // before and after gets one line.
+  for (unsigned code = 0; code < before.size() * 8; ++code) {
+    const auto button = button_of(code);
+    if (button && (held(before, code) || held(after, code)))
+      lines.push_back("mouse_lost " + std::to_string(*button));
+  }
   return lines;
 }
 
